The ValueStack tests mostly go through push() and pop(), which fall back to a slow path whenever the inline one declines. So if an inline push or drop wrongly declines, or does half its work before declining, most of them still pass. The interpreter depends on those inline operations directly. Please cover them in this file: small values are cleared whole, larger ones are declined, and the end of a chunk and the byte limit are respected. Also check that a declined call leaves the stack as it was, that dropped slots give their room back, and that string-holding records pushed inline are released.

ValueStack has two layers. push() asks tryPush() first and calls pushSlow() when that answers null, while dropTop() asks tryDropTop() and calls popSlow() when that answers false. The inline half is an optimisation with a contract of its own: either it does the whole job, or it declines with nothing done. Callers that use it directly, as the interpreter probably does on its hot paths, rely on both halves of that contract.

The tests mostly see only the combined result. In the byte limit test, for instance, the full stack is checked with hasRoomFor() and with push() throwing std::bad_alloc. If tryPush() declined far too early, push() would go to the slow path and the test would still pass. A tryPush() that left a stray entry before answering null would also be hard to pin down from there.

The need is therefore for tests that call the inline operations by name and look at their answers. I want to cover tryPush(), tryPushOf(), tryPushToFill(), tryDropTop() and dropTopInChunk(), together with the small queries that describe their state: nextSlot(), fitsInline() and belowTop(). All of these are public, so nothing outside the tests has to change.

One trap is that an inline push also declines when the array of entries is full, not only when the chunk lacks room. The initial capacity of that array is a private matter, and a test that assumed it would break as soon as somebody tuned it. I add a helper, pushBottom(), which pushes eight slots and pops back to one. The entries only ever grow, so at least seven more slots can then go on inline, and no test in this group needs more than two above the bottom one.

For the clearing, reading zeros from a fresh chunk proves little, because the memory may have been zero anyway. So I push a slot, fill its value area with 0xFF, pop it and push the same type again. The second slot must be at the same address and hold only zero bytes. I check the area up to the end of the slot rather than just the type's size, since tryPush() promises to clear all of it.

The sizes matter because tryPush() selects a fixed-size clear by slot size. Arrays of 1, 5, 12 and 16 integers have values of 4, 20, 48 and 64 bytes. With the 16-byte header and rounding up to 16, their slots take 32, 48, 64 and 80 bytes, so each goes to a different branch of the switch. The array of 5 is the most useful one: its value is 20 bytes but its area is 32, so a clear that stopped at the value's size would leave 0xFF in the last 12 bytes and fail the test.

An array of 17 integers is 68 bytes, just over the 64 that the inline path accepts. There tryPush() must answer null and the count must stay 1, while push() must still succeed and raise it to 2. This does tie the test to the present inline limit. I accept that, because anyone who raises the limit also has to extend the switch, and a failing test is a good reminder.

The end of a chunk is the second reason to decline. I fill the chunk with medium arrays and then with integers until less than one integer slot is left. The three single-slot inline pushes must then answer null, with count() and nextSlot() unchanged. A plain push() must still work and put its slot somewhere other than the old nextSlot(), which shows that the fallback is the thing that moves to another chunk.

The byte limit is the third reason. With one integer slot of 32 bytes on the stack and a limit of 64, fitsInline(32) must be true and fitsInline(33) false. One tryPushToFill() then succeeds and the next inline push of any of the three forms must decline. Through push() alone, a stop that was off by a few bytes would simply lead to the slow path and go unnoticed. In the existing byte limit test I also add the inline checks at the point where the limit is used up after many mixed pushes and pops, since accumulated miscounting would appear there.

tryPushToFill() deliberately clears nothing, because its caller writes the whole value. I do not assert that old bytes survive: that would turn an optimisation into a guarantee, and a version that cleared them would still be correct. What I check is that the slot is at nextSlot() and that the integer 11 written into it reads back through readInteger(-1), also after the declined pushes.

On the dropping side, tryDropTop() must refuse the first slot of a chunk, because the free space may then belong to an earlier chunk. That happens in two situations: the bottom slot of the stack, and a slot that opened a later chunk. In both, the test checks the false answer and that the slot is still there. Then dropTop() has to finish the job, and after the later chunk's slot goes, nextSlot() must be back at the address it had in the earlier chunk. The next tryDropTop() must succeed, since the top slot there follows another one.

For the ordinary case, a second test pushes two integers above the bottom one, checks belowTop() at depths 0, 1 and 2, and drops one with tryDropTop() and the other with dropTopInChunk(). After each drop nextSlot() must be the address of the slot that went. That is what lets the interpreter lay out a frame at fixed offsets, so I also check nextSlot() in the existing test about slots landing right after the top one, just before the push that lands there.

Managed values need one more check. pop() decides between the inline drop and the releasing slow path by the managed flag stored in the entry, and the inline push writes that flag itself. If it were wrong, the string would leak. In the release test I therefore push one more record with tryPush() after the first pop, copy the shared string into it and expect the share count to go from 3 to 4, and back to 3 after another pop. Two entries are in use there after three were pushed, so the entries cannot be full.

I considered extending only the existing tests, but they are organised around push() and pop(), and the declining cases need their own setups. Separate tests with names that state the rule are easier to read when one fails. The helpers addressOf() and valueIsZero() keep the casts out of them. The constant kIntegerSlot comes from slotBytesFor(), so the template argument of tryPushOf() follows the slot layout rather than a literal 32.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "script/runtime/host_exception.h"
 #include "script/runtime/interface_ref.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using test::ValueFixture;
+
+constexpr std::size_t kIntegerSlot = ValueStack::slotBytesFor(sizeof(std::int32_t));
+
+const std::byte* addressOf(const Slot* slot) {
+    return reinterpret_cast<const std::byte*>(slot);
+}
+
+// Whether the slot's value area is all zero, up to where the next slot would begin.
+bool valueIsZero(const Slot& slot) {
+    const auto* bytes = static_cast<const std::byte*>(slot.data());
+    return std::all_of(bytes, bytes + ValueStack::slotBytes(slot.type()) - Slot::kHeaderSize,
+                       [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Pushes the bottom slot and makes sure that several more can go on top of it inline: the
+// inline pushes decline while there is no chunk yet and whenever the entries must grow.
+Slot& pushBottom(ValueStack& stack, const TypeRec& type) {
+    Slot& bottom = stack.push(type);
+    for (int i = 0; i < 7; ++i)
+        stack.push(type);
+    stack.popTo(1);
+    return bottom;
+}
 
 TEST(ValueStack, SlotsNeverMoveWhileTheStackGrowsAndShrinks) {
     ValueFixture types;
@@ -55,6 +82,7 @@
         stack.push(*later);
         stack.push(integer);
         stack.popTo(height);
+        EXPECT_EQ(stack.nextSlot(), after);
         EXPECT_EQ(reinterpret_cast<std::byte*>(&stack.push(integer)), after);
         stack.popTo(1);
     }
@@ -77,6 +105,8 @@
     for (std::size_t i = 0; i < 1024 * 1024 / integerSlot; ++i)
         stack.push(integer);
     EXPECT_FALSE(stack.hasRoomFor(integer));
+    EXPECT_FALSE(stack.fitsInline(integerSlot));
+    EXPECT_EQ(stack.tryPush(integer), nullptr);
     EXPECT_THROW(stack.push(integer), std::bad_alloc);
     stack.pop();
     EXPECT_TRUE(stack.hasRoomFor(integer));
@@ -102,6 +132,84 @@
     EXPECT_EQ(stack.roomFromBottom(kBefore, slot), frame);
     stack.setByteLimit(2 * slot);
     EXPECT_EQ(stack.roomFromBottom(kBefore, 3 * slot), nullptr);
+}
+
+// push() hides an inline push that declines, so the tests of the inline forms call them directly.
+TEST(ValueStack, AnInlinePushClearsSmallValuesWholeAndDeclinesLargerOnes) {
+    ValueFixture types;
+    const TypeRec& integer = types.type(tcS32);
+    ValueStack stack;
+    // No memory yet: nothing is pushed.
+    EXPECT_EQ(stack.tryPush(integer), nullptr);
+    EXPECT_EQ(stack.count(), 0u);
+    pushBottom(stack, integer);
+    // Slots of 32, 48, 64 and 80 bytes, each cleared by stores of its own size.
+    for (const std::uint32_t elements : {1u, 5u, 12u, 16u}) {
+        const TypeRec& small = types.staticArray(integer, elements);
+        Slot* dirty = stack.tryPush(small);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty->data(), 0xFF, ValueStack::slotBytes(small) - Slot::kHeaderSize);
+        stack.pop();
+        Slot* slot = stack.tryPush(small);
+        ASSERT_EQ(slot, dirty);
+        EXPECT_EQ(&slot->type(), &small);
+        EXPECT_TRUE(valueIsZero(*slot));
+        EXPECT_EQ(stack.nextSlot(), addressOf(slot) + ValueStack::slotBytes(small));
+        stack.pop();
+    }
+    const TypeRec& larger = types.staticArray(integer, 17);
+    EXPECT_EQ(stack.tryPush(larger), nullptr);
+    EXPECT_EQ(stack.count(), 1u);
+    stack.push(larger);
+    EXPECT_EQ(stack.count(), 2u);
+}
+
+TEST(ValueStack, InlinePushesDeclineAtTheEndOfAChunkAndLeaveTheStackAsItWas) {
+    ValueFixture types;
+    const TypeRec& integer = types.type(tcS32);
+    const TypeRec& medium = types.staticArray(integer, 4000);
+    ValueStack stack;
+    stack.push(integer);
+    while (stack.roomAfterTop() >= ValueStack::slotBytes(medium))
+        stack.push(medium);
+    while (stack.roomAfterTop() >= kIntegerSlot)
+        stack.push(integer);
+    const std::size_t height = stack.count();
+    const std::byte* next = stack.nextSlot();
+    EXPECT_FALSE(stack.fitsInline(kIntegerSlot));
+    EXPECT_EQ(stack.tryPush(integer), nullptr);
+    EXPECT_EQ(stack.tryPushOf<kIntegerSlot>(integer), nullptr);
+    EXPECT_EQ(stack.tryPushToFill<sizeof(std::int32_t)>(integer), nullptr);
+    EXPECT_EQ(stack.count(), height);
+    EXPECT_EQ(stack.nextSlot(), next);
+    // push() goes on in another chunk.
+    EXPECT_NE(addressOf(&stack.push(integer)), next);
+    EXPECT_EQ(stack.count(), height + 1);
+}
+
+TEST(ValueStack, InlinePushesGoUpToTheByteLimitAndNotPastIt) {
+    ValueFixture types;
+    const TypeRec& integer = types.type(tcS32);
+    ValueStack stack;
+    pushBottom(stack, integer);
+    stack.setByteLimit(2 * kIntegerSlot);
+    EXPECT_TRUE(stack.fitsInline(kIntegerSlot));
+    EXPECT_FALSE(stack.fitsInline(kIntegerSlot + 1));
+    const std::byte* next = stack.nextSlot();
+    Slot* filled = stack.tryPushToFill<sizeof(std::int32_t)>(integer);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(addressOf(filled), next);
+    *static_cast<std::int32_t*>(filled->data()) = 11;
+    EXPECT_EQ(stack.tryPush(integer), nullptr);
+    EXPECT_EQ(stack.tryPushOf<kIntegerSlot>(integer), nullptr);
+    EXPECT_EQ(stack.tryPushToFill<sizeof(std::int32_t)>(integer), nullptr);
+    EXPECT_EQ(stack.count(), 2u);
+    EXPECT_EQ(stack.readInteger(-1), 11);
+    // The dropped slot's bytes are free again.
+    stack.dropTop();
+    Slot* again = stack.tryPushOf<kIntegerSlot>(integer);
+    ASSERT_EQ(again, filled);
+    EXPECT_TRUE(valueIsZero(*again));
 }
 
 TEST(ValueStack, SeveralSlotsArePushedTogetherOrNotAtAllAndDroppedTogether) {
@@ -140,6 +248,49 @@
     EXPECT_TRUE(stack.hasRoomFor(integer));
 }
 
+TEST(ValueStack, InlineDropsTakeTheTopSlotAndGiveItsRoomBack) {
+    ValueFixture types;
+    const TypeRec& integer = types.type(tcS32);
+    ValueStack stack;
+    Slot& bottom = pushBottom(stack, integer);
+    Slot* second = stack.tryPush(integer);
+    Slot* third = stack.tryPush(integer);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(stack.belowTop(0), third);
+    EXPECT_EQ(stack.belowTop(1), second);
+    EXPECT_EQ(stack.belowTop(2), &bottom);
+    EXPECT_TRUE(stack.tryDropTop());
+    EXPECT_EQ(stack.top(), second);
+    EXPECT_EQ(stack.nextSlot(), addressOf(third));
+    stack.dropTopInChunk(second);
+    EXPECT_EQ(stack.top(), &bottom);
+    EXPECT_EQ(stack.nextSlot(), addressOf(second));
+}
+
+TEST(ValueStack, AnInlineDropDeclinesTheFirstSlotOfAChunk) {
+    ValueFixture types;
+    const TypeRec& integer = types.type(tcS32);
+    const TypeRec& medium = types.staticArray(integer, 4000);
+    ValueStack stack;
+    Slot& bottom = stack.push(integer);
+    EXPECT_FALSE(stack.tryDropTop());
+    EXPECT_EQ(stack.top(), &bottom);
+    while (stack.roomAfterTop() >= ValueStack::slotBytes(medium))
+        stack.push(medium);
+    const std::size_t height = stack.count();
+    const std::byte* next = stack.nextSlot();
+    Slot& later = stack.push(medium);  // the first slot of another chunk
+    EXPECT_FALSE(stack.tryDropTop());
+    EXPECT_EQ(stack.top(), &later);
+    // dropTop() goes back to the free space of the earlier chunk.
+    stack.dropTop();
+    EXPECT_EQ(stack.count(), height);
+    EXPECT_EQ(stack.nextSlot(), next);
+    EXPECT_TRUE(stack.tryDropTop());
+    EXPECT_EQ(stack.count(), height - 1);
+}
+
 TEST(ValueStack, NewSlotsAreZeroAndIndexesCountFromEitherEnd) {
     ValueFixture types;
     ValueStack stack;
@@ -177,6 +328,14 @@
         EXPECT_EQ(shared.shareCount(), 4u);
         stack.pop();
         EXPECT_EQ(shared.shareCount(), 3u);
+        // A record pushed inline is released in the same way.
+        Slot* pushed = stack.tryPush(record);
+        ASSERT_NE(pushed, nullptr);
+        copyValues(static_cast<std::byte*>(pushed->data()) + record.fieldOffsets[1], &shared, 1,
+                   text);
+        EXPECT_EQ(shared.shareCount(), 4u);
+        stack.pop();
+        EXPECT_EQ(shared.shareCount(), 3u);
     }
     EXPECT_EQ(shared.shareCount(), 1u);
 }
